In the mail check benchmark's `big` mode, the bench never finishes if the large message cannot be written in full, for example because the disk is full. It should give up, say on stderr that the message could not be written, return a failure, and leave no half-written file behind.

`dropBig` builds the message in pieces and loops while `f.size() < bytes - 64 * 1024`. The result of `f.write(base64Lines(piece))` is ignored, so the file size is the loop's only way out. Once writes stop succeeding, the size stops growing and the condition stays true. The loop then keeps generating and hashing 57 KB pieces without end, and nothing tells the user why.

For `big 50`, `bytes` is 52428800 and the loop runs until the file reaches 52363264 bytes. Each piece becomes 1024 lines of 78 bytes, which is 79872 bytes. If the disk has room for only 20 MB, the present loop never reaches its bound. With the new lines, the first write that returns anything other than 79872 clears `written` and ends the loop. `dropBig` then returns an empty array, and `big` prints the message and returns 1. If the file is not open at all, `write` returns -1 and the first piece already ends the loop. With enough room, the same bytes are written and the same digest comes back.

I compare the return value of `write` with the length instead of checking `f.error()` at the end, because `QFile` resets its error on later calls and a short write need not set one. The closing boundary is small enough to stay in `QFile`'s buffer, so I also check `flush()` before `close()`, which returns nothing. The partial file is deleted through the static `QFile::remove(tmp)` after closing: the member function closes the file first, and can refuse to delete it if that close reports an error. Deleting it also gives the space back.

An empty result is a safe failure signal because a SHA-256 digest is always 32 bytes long. `big` has to test it before measuring the mailbox, since a check of a message that was never delivered yields no useful figure. A test should point the Maildir at a small file system, ask for a larger message, and expect a return value of 1 with no `big.hmbench` left in `tmp`.

@@ -178,7 +178,7 @@
 }
 
 // One message of about `bytes` bytes, written in pieces so that the bench itself never holds it.
-// Returns the SHA-256 of its attachment, big.bin.
+// Returns the SHA-256 of its attachment, big.bin; empty when the message could not be written.
 QByteArray dropBig(const hm::test::MailServerEnv& env, qint64 bytes)
 {
     QCryptographicHash attachment(QCryptographicHash::Sha256);
@@ -193,13 +193,21 @@
               "--=_bench_boundary\r\nContent-Type: application/octet-stream; name=\"big.bin\"\r\n"
               "Content-Disposition: attachment; filename=\"big.bin\"\r\n"
               "Content-Transfer-Encoding: base64\r\n\r\n");
-    for (int chunk = 0; f.size() < bytes - 64 * 1024; ++chunk) {
+    // A failed write must end the loop: the file then never reaches its size.
+    bool written = true;
+    for (int chunk = 0; written && f.size() < bytes - 64 * 1024; ++chunk) {
         const QByteArray piece = binary(chunk, 57 * 1024);
         attachment.addData(piece);
-        f.write(base64Lines(piece));
-    }
-    f.write("--=_bench_boundary--\r\n");
+        const QByteArray lines = base64Lines(piece);
+        written = f.write(lines) == lines.size();
+    }
+    const QByteArray end = "--=_bench_boundary--\r\n";
+    written = written && f.write(end) == end.size() && f.flush();
     f.close();
+    if (!written) {
+        QFile::remove(tmp);
+        return {};
+    }
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther
                      | QFile::WriteGroup | QFile::WriteOther);
     QFile::rename(tmp, env.maildir + QStringLiteral("/new/") + QFileInfo(tmp).fileName());
@@ -580,6 +588,11 @@
 int big(const hm::test::MailServerEnv& env, const QString& work, int megabytes)
 {
     const QByteArray sent = dropBig(env, qint64(megabytes) * 1024 * 1024);
+    if (sent.isEmpty()) {
+        std::fprintf(stderr, "big: the message of %d MB could not be written to %s\n", megabytes,
+                     qPrintable(env.maildir));
+        return 1;
+    }
     const qint64 size = mailboxBytes(env);
     long baseline = 0;
     Times t;
